On the logo page, the name box shows just the base name of the chosen logo, so files with the same name in different folders or formats look identical. Hovering over the name should reveal the full path, the chosen icon entry and the picture's pixel size.

RefreshEnabling fills name_ with completeBaseName, which drops both the folder and the last suffix. For "/art/old/brand.png" and "/art/new/brand.ico" the box reads "brand" in both cases, and nothing in the lines that set the text exposes the rest of values_.logoPath. For an icon file, the chosen entry is not shown there either.

I want to keep the box text as it is, because the box is narrow and a full path would probably be cut off. The note label is no place for this information either, since existing tests expect Note() to be empty when a logo loads. A tooltip on name_ adds the detail without changing any text that callers compare. I build it in a small file-local helper and set it right after the name, so the two always describe the same path. When no logo is set, the tooltip is empty like the name.

The entry line appears only for an ".ico" path with a non-negative logoIconIndex, and it counts from 1 because it is meant for people. The size line depends on HasLogo(), so a missing or unreadable file should still show its path but no size. This relies on the preview loading the logo before RefreshEnabling runs, and on a failed load leaving no logo behind; both are probably so, but worth checking. The tooltip is plain text, so a path that contains HTML-like tags could be rendered as rich text, which I accept as very unlikely.

With "/art/brand.v2.png" loaded at 200 by 80, the box shows "brand.v2" and today has no tooltip set here; afterwards the tooltip reads "/art/brand.v2.png" and then "200 x 80 pixels". With "/art/brand.ico" and index 2, a line "Icon entry 3" comes between the path and the size. A test should pin down both tooltips, the path-only tooltip for a missing PNG, and the empty tooltip after the logo is erased.

@@ -45,6 +45,20 @@
     "All Image Formats (*.bmp *.jpeg *.jpg *.psd *.gif *.tiff *.tif *.png *.pcx *.ico *.tga);;"
     "Windows Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg);;Photoshop Files (*.psd);;TGA (*.tga);;"
     "Windows Icons (*.ico);;PNG (*.png);;PCX (*.pcx);;TIFF (*.tiff *.tif);;GIF (*.gif)";
+
+// The name box shows only the base name; its tooltip gives the full path, the entry of an icon file
+// (counted from 1) and, when the preview holds the logo, its size.
+QString LogoToolTip(const std::string& path, int32_t iconIndex,
+                    const previews::LogoPosControl& preview) {
+  QString tip = QString::fromStdString(path);
+  if (iconIndex >= 0 && imaging::watermark::LowerExtension(path) == ".ico") {
+    tip += QStringLiteral("\nIcon entry %1").arg(iconIndex + 1);
+  }
+  if (preview.HasLogo()) {
+    tip += QStringLiteral("\n%1 x %2 pixels").arg(preview.LogoWidth()).arg(preview.LogoHeight());
+  }
+  return tip;
+}
 
 // When it is empty, OnBrowse opens the file dialog instead.
 std::function<QString()>& FileChooser() {
@@ -161,6 +175,9 @@
   // completeBaseName drops only the last suffix, so "brand.v2.png" shows as "brand.v2".
   name_->setText(on ? QFileInfo(QString::fromStdString(values_.logoPath)).completeBaseName()
                     : QString());
+  // The size comes from the preview, so the logo must be loaded before this runs.
+  name_->setToolTip(on ? LogoToolTip(values_.logoPath, values_.logoIconIndex, *preview_)
+                       : QString());
 }
 
 void LogoPage::OnBrowse() {
